The `PresetGrid` tests mostly count lit cells, so a grid that lights or darkens the wrong cell can still pass. After an invert they expect 158 lit cells, but not which two are dark. Writing and reading by output and column through `set` and `at` is not tested, and out-of-grid writes are tried only on a dark grid. Please have the tests check exactly which cells are lit after single writes, invert and the selection buttons, and after out-of-grid writes on dark and full grids. A misplaced cell switches the wrong output.

The `PresetGrid` tests judge a grid mainly by `litCount()`. The invert test lights cells including 143, inverts, and expects 158. It then inverts again and compares with the saved copy. Both checks are correct, but neither says which cells are dark in between. The count is the same for any two dark cells, and the comparison with `before` only shows that a second `invert` undoes the first.

A concrete fault makes this visible. Suppose `setCell(143, true)` lights cell 142 instead. The grid still has two lit cells, `invert` still leaves 158, and a second `invert` still restores `before`, because `before` carries the same mistake. The test passes although the wrong output would switch. If the test compares the lit cells with all numbers except 1 and 143, the same fault fails at once, because 142 is missing from the lit cells and 143 is present.

The selection table has a similar gap. Each row checks the count and cell 1. For `Selection::Invert` that means 158 lit and cell 1 dark. If cell 180 stayed lit and cell 179 went dark, both columns would still match. Each row therefore needs the complete set of cells it expects, next to the two values it already holds. `Clear` expects no cells, `Fill` expects all of them, and `Invert` expects all except 1 and 180, the two cells lit in `start`.

The header also declares `at` and `set`, which address a cell by output and column and go through `cellNumber`. The `PresetGrid` tests use only the numbered calls. Swapped arguments in `set` would go unnoticed here, even though the numbering itself may be well covered. I want a walk over each output from 1 to `kOutputs` and each column from 1 to `kColumns` that writes through `set` and looks at the result by number.

The common need is to turn a grid into the numbers of its lit cells. A small function in the test file, `litNumbers`, walks `canonicalCellNumbers()` and collects each number for which `cell` returns true. It reads through the public interface, so it needs no access to `cells_`, and nothing in the header has to change.

For the expected side, writing out 158 numbers by hand is out of the question. A second function, `allNumbersBut`, starts from the canonical numbers and erases the ones it is given. An expectation then reads as `allNumbersBut({1, 143})`, which states the two dark cells directly, and `allNumbersBut({})` is the full grid.

I considered building an expected `PresetGrid` and using its `operator==`, as the test does with `before`. That would build the expectation with the same `setCell` that is under test, so the 142 fault would appear on both sides and cancel out. Plain integers in a `std::set<int>` are independent of the write path. The order of the numbers does not matter for these checks, and a set compares with `==`, which is all that `EXPECT_EQ` requires.

The approach has a limit I accept. `litNumbers` reads through `cell`, so if `cell` and `setCell` shared the same wrong but one-to-one mapping to storage, the two would agree and the tests would pass. From outside, such a grid still behaves correctly by number. The storage order is private, and a test should not depend on it.

The most direct test goes through every canonical number. On an empty grid, lighting `n` must give exactly the set holding `n`, and darkening it must give the empty set. On a full grid, darkening `n` must give every number except `n`. The last step matters because a write that also clears a neighbour does no visible harm on an empty grid, where the neighbour is already dark. For `n` equal to 5, the three expected sets have 1, 0 and 159 members.

The walk over outputs and columns follows the same pattern with `set`. It checks the lit set against `cellNumber(o, c)` and then checks `at(o, c)`, once after lighting and once after darkening. For output 7 and column 11 the number is 143, so lighting that position must give the set holding only 143. Taking the expected number from `cellNumber` is acceptable, because the fixed values of the numbering are a separate matter from whether the grid forwards its arguments properly.

Writes outside the grid need the full case too. Today 90 and 0 are written with `true` on a dark grid, then `anyLit()` and `cell(90)` must be false. That cannot reveal a stray `false` write, because darkening something in a dark grid changes nothing. Filling the grid first and then writing `false` to 90 and 0 covers that direction: every cell must stay lit, and `cell(90)` must still read false. A read that wrongly landed on a real cell would return true there, while on the dark grid it would return false by luck.

The same applies to an output or column out of range. The header computes `cellNumber` and passes the result on, so `set(9, 1, true)` should end up as a write to number 0, provided `cellNumber` returns 0 for it. I limit the positions to output 0, output 9 and column 21, each paired with a valid partner. Each is tried with `true` on a dark grid and with `false` on a full one, and `at` is read on the full grid, where a false result means something.

Two practical points affect the failure messages. GoogleTest abbreviates long containers when it prints them, so a mismatch among some 158 numbers may not show the offending one. For that reason the loops append `n` or the output and column to their messages, and the existing count checks stay in place, since they give a quick first hint. The cost is small: 160 positions, each read back a few times over 160 cells, is trivial for a unit test.

No existing check should go away or become weaker. The 158 and 160 counts, the comparison with `before` and the `cell1` column all remain, and the sets come on top of them. The comment at the top of the file lists what the `PresetGrid` tests cover, so it has to mention the comparison by cell number and the writes by output and column. The program itself keeps its behaviour, because everything here lives in the tests.

@@ -2,8 +2,9 @@
  * Pins cell numbering. Outputs 1 to 4 get numbers 1 to 80 as (column - 1) * 4 + output, and
  * outputs 5 to 8 get 101 to 180 as 100 + (column - 1) * 4 + (output - 4), which leaves 81 to 100
  * unused. canonicalCellNumbers lists 1 to 80 and then 101 to 180, and canonicalPosition is the
- * index in that list. The PresetGrid tests cover invert, the selection buttons and writes outside
- * the grid.
+ * index in that list. The PresetGrid tests compare which cell numbers are lit, not just how many.
+ * They cover single writes by number and by output and column, invert, the selection buttons and
+ * writes outside the grid.
  */
 #include "presets/presetgrid.h"
 
@@ -77,6 +78,57 @@
     EXPECT_EQ(order.back(), 180);
 }
 
+// The cell numbers that read as lit.
+std::set<int> litNumbers(const PresetGrid& grid) {
+    std::set<int> lit;
+    for (int n : canonicalCellNumbers()) {
+        if (grid.cell(n)) {
+            lit.insert(n);
+        }
+    }
+    return lit;
+}
+
+// Every cell number except those in `dark`.
+std::set<int> allNumbersBut(const std::set<int>& dark) {
+    const auto& order = canonicalCellNumbers();
+    std::set<int> lit(order.begin(), order.end());
+    for (int n : dark) {
+        lit.erase(n);
+    }
+    return lit;
+}
+
+// The full grid shows a write that also darkens a neighbour.
+TEST(PresetGrid, WriteChangesOnlyTheNumberedCell) {
+    for (int n : canonicalCellNumbers()) {
+        PresetGrid g;
+        g.setCell(n, true);
+        EXPECT_EQ(litNumbers(g), std::set<int>{n}) << n;
+        g.setCell(n, false);
+        EXPECT_EQ(litNumbers(g), std::set<int>{}) << n;
+        g.fill();
+        g.setCell(n, false);
+        EXPECT_EQ(litNumbers(g), allNumbersBut({n})) << n;
+    }
+}
+
+// set and at address the same cell as its number does.
+TEST(PresetGrid, OutputAndColumnReachTheNumberedCell) {
+    for (int o = 1; o <= kOutputs; ++o) {
+        for (int c = 1; c <= kColumns; ++c) {
+            const int n = cellNumber(o, c);
+            PresetGrid g;
+            g.set(o, c, true);
+            EXPECT_EQ(litNumbers(g), std::set<int>{n}) << n;
+            EXPECT_TRUE(g.at(o, c)) << n;
+            g.set(o, c, false);
+            EXPECT_EQ(litNumbers(g), std::set<int>{}) << n;
+            EXPECT_FALSE(g.at(o, c)) << n;
+        }
+    }
+}
+
 // With 2 of 160 cells lit, inverting leaves 158 lit.
 TEST(PresetGrid, InvertTwiceIsIdentityAndEmptyInvertsToFull) {
     PresetGrid g;
@@ -85,12 +137,14 @@
     const PresetGrid before = g;
     g.invert();
     EXPECT_EQ(g.litCount(), 158);
+    EXPECT_EQ(litNumbers(g), allNumbersBut({1, 143}));
     g.invert();
     EXPECT_EQ(g, before);
 
     PresetGrid empty;
     empty.invert();
     EXPECT_EQ(empty.litCount(), 160);
+    EXPECT_EQ(litNumbers(empty), allNumbersBut({}));
 }
 
 TEST(CanonicalOrder, PositionIsTheIndexInTheOrder) {
@@ -113,14 +167,16 @@
         Selection selection;
         int lit;
         bool cell1;
-    } cases[] = {{Selection::Clear, 0, false},
-                 {Selection::Fill, 160, true},
-                 {Selection::Invert, 158, false}};
+        std::set<int> numbers;
+    } cases[] = {{Selection::Clear, 0, false, {}},
+                 {Selection::Fill, 160, true, allNumbersBut({})},
+                 {Selection::Invert, 158, false, allNumbersBut({1, 180})}};
     for (const auto& c : cases) {
         PresetGrid g = start;
         g.apply(c.selection);
         EXPECT_EQ(g.litCount(), c.lit) << static_cast<int>(c.selection);
         EXPECT_EQ(g.cell(1), c.cell1) << static_cast<int>(c.selection);
+        EXPECT_EQ(litNumbers(g), c.numbers) << static_cast<int>(c.selection);
     }
 }
 
@@ -131,6 +187,30 @@
     g.setCell(0, true);
     EXPECT_FALSE(g.anyLit());
     EXPECT_FALSE(g.cell(90));
+
+    PresetGrid full;
+    full.fill();
+    full.setCell(90, false);
+    full.setCell(0, false);
+    EXPECT_EQ(litNumbers(full), allNumbersBut({}));
+    EXPECT_FALSE(full.cell(90));
+}
+
+// An output or column out of range has number 0, so set changes nothing and at gives false.
+TEST(PresetGrid, OutputAndColumnOutsideTheGridAreIgnored) {
+    const struct {
+        int output;
+        int column;
+    } outside[] = {{0, 1}, {9, 1}, {1, 21}};
+    for (const auto& p : outside) {
+        PresetGrid g;
+        g.set(p.output, p.column, true);
+        EXPECT_EQ(litNumbers(g), std::set<int>{}) << p.output << "/" << p.column;
+        g.fill();
+        g.set(p.output, p.column, false);
+        EXPECT_EQ(litNumbers(g), allNumbersBut({})) << p.output << "/" << p.column;
+        EXPECT_FALSE(g.at(p.output, p.column)) << p.output << "/" << p.column;
+    }
 }
 
 }  // namespace
